When an expectation in the source index tests fails, the output shows only the two lists that differ. The reason for the expected list stands in source comments, and the row numbers mean nothing without looking up the sample. After the second test changes a translation, even the sample no longer matches the table.

Each failed expectation should say why its result is expected. It should also show the source and translation of the row it asks about or, for the fill lists, of every row in the table's current state. What is checked must stay the same.

The expectations in both tests compare short lists: translations with their counts from ReusesOf, and row numbers with translations from identicalFills. When one fails, GoogleTest prints the two expressions and their values, and nothing else. That is enough to see that the lists differ, but not to see which one is right. The knowledge needed for that is in the file, as comments above the expectations, and the output does not carry comments.

Take the first expectation, which asks for row 5 and wants "Okay" with count 2 before "Gut" with count 1. If the ranking broke, the present output would show the same two pairs in the other order, next to the expression ReusesOf(index, table, 5). A reader of a build log would have to open the file, find row 5 in Sample, and then read the comment saying that rows 0, 2 and 3 share the source "OK". The expectations for rows 6 and 8 are worse off, because both expect an empty list. An unexpected entry there says nothing about the rule it breaks.

The second test has an additional problem. It sets the translation of row 0 to "Okay" after the index is built, so from that point Sample no longer describes the table. Anyone who looks up row 0 in Sample while reading a failure of the second identicalFills expectation finds "Gut", which is out of date. The text in the output therefore has to come from the table itself and not from Sample.

I turn the explanations into messages streamed into the expectations, and I add two small functions beside the sample. RowText gives one row with its number, source and translation, read through table.cell. TableText puts RowText for every row below a heading line. Expectations about a single row get RowText, because the other rows are summarised in the sentence that follows. The identicalFills expectations get the whole table, because their result is drawn from all rows, and a wrongly missing or extra row could be any of them.

For row 0 in the first test, RowText gives row 0: "OK" = "Gut", followed by the sentence that a row is not offered its own translation. At present the same failure gives only the lists. In the second test, after the call to setCell, the line for row 0 in the table text reads row 0: "OK" = "Okay", which is the state that the expectation depends on. An empty cell shows as a pair of quotes with nothing between them, so it is still visible as an empty cell. That matters for row 8, where both texts are empty.

SCOPED_TRACE would be another way to attach such text, but it applies to a whole scope, and here each expectation has its own reason. I could also keep the comments and repeat their content in messages, but two copies of one explanation drift apart. So the comments that explain an expected value become the messages, slightly reworded where a sentence now follows the row's text. The comment above setCell stays a comment, since it explains a step of the test and not a result.

The messages also cover the two expectations that have no explanation directly above them. For row 6 the message says that no other row has its source. The last expectation, which wants "Okay" with count 3 for row 5, says that row 0 now adds its "Okay" to those of rows 2 and 3. The messages name rows by number, so they rely on row numbers being equal to positions in the list, just as the expectations do. The comment that states this rule should mention the messages as well.

The views that cell returns are valid only until the table is next changed. RowText appends them to a std::string at once, so no view outlives the call. The streamed operands are evaluated only when an expectation fails, so a passing run builds none of this text. Appending a std::string_view to a std::string is standard C++17, and the file already includes the string header, so no new include is needed.

The compared expressions and expected lists stay exactly as they are, so the tests accept and reject the same results as before. I do not want a separate test for the text helpers, since their only purpose is failure output. A quick way to check them is to alter one expected count locally and read the output. What the tests have to pin down remains the ranking, the exclusion of a row's own translation, the handling of empty texts, and the fills following a changed translation without a second rebuild.

@@ -11,7 +11,7 @@
 using Rows = std::vector<std::pair<std::string, std::string>>; // source, translation
 
 // Row numbers equal positions in `rows`, so the numbers noted beside the sample can be used
-// directly in the expectations.
+// directly in the expectations and in the messages that go with them.
 TranslationTable TableOf(const Rows& rows)
 {
     TranslationTable table;
@@ -36,6 +36,26 @@
     return found;
 }
 
+// One row as the failure messages show it, e.g. row 0: "OK" = "Gut"
+std::string RowText(const TranslationTable& table, int row)
+{
+    std::string text = "row " + std::to_string(row) + ": \"";
+    text += table.cell(TranslationTable::SourceColumn, row);
+    text += "\" = \"";
+    text += table.cell(TranslationTable::TranslationColumn, row);
+    text += '"';
+    return text;
+}
+
+// Every row as it is now, which differs from the sample once a test has changed a cell.
+std::string TableText(const TranslationTable& table)
+{
+    std::string text = "The table now:";
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += "\n  " + RowText(table, row);
+    return text;
+}
+
 const Rows Sample = {
     {"OK", "Gut"},       // 0
     {"Cancel", ""},      // 1
@@ -54,15 +74,18 @@
     const TranslationTable table = TableOf(Sample);
     SourceIndex index;
     index.rebuild(table);
-    // Rows 0, 2 and 3 share the source "OK": two say "Okay" and one says "Gut".
-    EXPECT_EQ(ReusesOf(index, table, 5), (Reuses{{"Okay", 2}, {"Gut", 1}}));
-    // A row's own translation is not offered to it, so "Gut" is gone here.
-    EXPECT_EQ(ReusesOf(index, table, 0), (Reuses{{"Okay", 2}}));
-    // Row 9 has the same source too, but its empty translation adds nothing.
-    EXPECT_EQ(ReusesOf(index, table, 1), (Reuses{{"Abbr.", 1}}));
-    EXPECT_EQ(ReusesOf(index, table, 6), Reuses{});
-    // Row 7 has an equally empty source and the translation "x", which still must not turn up.
-    EXPECT_EQ(ReusesOf(index, table, 8), Reuses{});
+    EXPECT_EQ(ReusesOf(index, table, 5), (Reuses{{"Okay", 2}, {"Gut", 1}}))
+        << RowText(table, 5)
+        << "\nRows 0, 2 and 3 share this source: two say \"Okay\" and one says \"Gut\".";
+    EXPECT_EQ(ReusesOf(index, table, 0), (Reuses{{"Okay", 2}}))
+        << RowText(table, 0) << "\nA row is not offered its own translation, here \"Gut\".";
+    EXPECT_EQ(ReusesOf(index, table, 1), (Reuses{{"Abbr.", 1}}))
+        << RowText(table, 1)
+        << "\nRow 9 has the same source too, but its empty translation adds nothing.";
+    EXPECT_EQ(ReusesOf(index, table, 6), Reuses{})
+        << RowText(table, 6) << "\nNo other row has this source.";
+    EXPECT_EQ(ReusesOf(index, table, 8), Reuses{})
+        << RowText(table, 8) << "\nRow 7 has an empty source too, but its \"x\" must not turn up.";
 }
 
 TEST(SourceIndexTest, FillsOnlyWhereOneTranslationAgrees)
@@ -71,15 +94,18 @@
     SourceIndex index;
     index.rebuild(table);
     using Fills = std::vector<std::pair<int, std::string_view>>;
-    // Row 5 is left out because "OK" has two competing translations, and row 6 because nothing
-    // else has its source.
-    EXPECT_EQ(index.identicalFills(table), (Fills{{1, "Abbr."}, {9, "Abbr."}}));
+    EXPECT_EQ(index.identicalFills(table), (Fills{{1, "Abbr."}, {9, "Abbr."}}))
+        << "Row 5 is left out because \"OK\" has two competing translations, and row 6 because\n"
+        << "nothing else has its source.\n"
+        << TableText(table);
 
     // Translations change after the index was built: it follows them.
     table.setCell(TranslationTable::TranslationColumn, 0, "Okay");
-    // Rows 0, 2 and 3 now agree on "Okay", so row 5 can be filled, without a second rebuild.
-    EXPECT_EQ(index.identicalFills(table), (Fills{{1, "Abbr."}, {5, "Okay"}, {9, "Abbr."}}));
-    EXPECT_EQ(ReusesOf(index, table, 5), (Reuses{{"Okay", 3}}));
+    EXPECT_EQ(index.identicalFills(table), (Fills{{1, "Abbr."}, {5, "Okay"}, {9, "Abbr."}}))
+        << "Rows 0, 2 and 3 now agree, so row 5 can be filled without a second rebuild.\n"
+        << TableText(table);
+    EXPECT_EQ(ReusesOf(index, table, 5), (Reuses{{"Okay", 3}}))
+        << RowText(table, 5) << "\nRow 0 now adds its \"Okay\" to those of rows 2 and 3.";
 }
 
 } // namespace
